The two range dialogs for the statement reports let the user confirm contract or procurement bounds typed or picked in the wrong order. A first code of 0010/24 with a last code of 0002/24 closes the dialog as if it were valid, and the report receives a range that can match nothing.

Confirming should be refused when both bounds are number/two-digit-year codes and the first comes after the last, both as text and by year and number. The dialog should stay open, say which range is reversed, and offer to exchange its bounds in one click.

Today the `SelecaoBase` constructor connects the `clicked` signal of `m_btnConfirma` straight to `QDialog::accept`. Nothing looks at the edits between the click and the acceptance. Whatever pair of bounds the user has entered, the dialog closes as confirmed, and its map of choices goes on to the statement.

That matters because a reversed pair is an easy mistake here. Each bound has its own edit and its own lookup button, so a user can fill the two in either order and pick the later contract first. The resulting report is probably just empty. An empty report looks like an answer about the data, not like a mistake in the dialog, so the dialog is the right place to notice it.

The difficulty is deciding what reversed means for a code such as 0012/24. By year and number, 0100/23 comes before 0005/24. Compared as text, it comes after, because the number stands first. How each statement compares the bounds in its query still has to be checked, and this dialog should not guess. If I refused a range under one order while the report used the other, I would block a range that works today.

So I refuse a pair only when both orders agree that the first bound is after the last. `faixaInvertida` therefore tests `de > ate` on the text and also compares the pairs of year and number that `anoNumero` returns. A pair that satisfies either order passes as it does now. The cost is that some doubtful ranges are still accepted, and I prefer that to refusing a legitimate one.

Two-digit years need one more decision. Taken literally, 99 is greater than 05, so 0100/99 to 0005/05 would look reversed by year, and it is also reversed as text. That is a valid range from 1999 to 2005. `anoNumero` therefore reads years below 70 as 20xx and the others as 19xx, which makes the comparison 1999 against 2005 and lets the range through.

Texts that are not in the number/year form are not judged. The procurement dialog in particular should keep accepting whatever users type in its edits, so the expression asks for one to nine digits, a slash and exactly two digits, and any other text gives `std::nullopt`. An empty bound falls in the same case, because `valorFaixa` returns an empty `QString` for it, so open-ended ranges still confirm. Equal bounds also pass, since both comparisons are strict.

Take 0010/24 as the first contract and 0002/24 as the last. Under the present connection, a click on Confirmar accepts at once. With the check, the text comparison says the first is greater, and the pairs are (2024, 10) and (2024, 2), so the range is refused. The dialog stays open and shows "A faixa de contratos está invertida: o início (0010/24) vem depois do fim (0002/24)."

Now take 0100/23 and 0005/24. The text comparison alone would call this reversed, but (2023, 100) is less than (2024, 5), so `faixaInvertida` returns false and the dialog accepts as it does today. This pair shows why a plain string comparison would not be enough on its own.

For the feedback I prefer a row inside the dialog to a message box. A message box would hide the edits the user has to correct, and it would add a second modal window on top of a modal dialog. A row above the buttons leaves everything in view and can carry the remedy too: since the usual cause is that the two codes are in each other's place, a Trocar button exchanges them. The user still has to press Confirmar afterwards, so nothing is confirmed unseen.

The row starts hidden and appears only after a refused confirmation. Checking on every keystroke from the beginning would complain about a range that is still being typed. Once the row is visible, though, it should follow the edits, or it would keep describing values that are gone. Each edit's `textChanged` therefore refreshes it, but only while it is not hidden. I use `isHidden` for that test and not `isVisible`, because `isVisible` is also false while the dialog itself has not been shown.

The procurement dialog has two pairs, so the check takes a list. `primeiraInvertida` returns the first reversed one, and I pass the procurement pair before the contract pair. If both are reversed, exchanging the procurement bounds moves the warning on to the contracts. During the exchange, the first `setText` makes the two bounds equal for a moment, which is not reversed, so the refresh between the two assignments does no harm.

As for structure, the base constructor is too early for this check: the procurement edits are created later, in the constructor of `TFSelecaoLicitacao`. Overriding `accept` would mean declaring it in the class, and the behaviour belongs only to the Confirmar button. A free function, `confereFaixas`, receives the dialog, the layout, the button and the pairs, and each subclass calls it just before `fechaFormulario`, so that the row sits above the buttons. The direct connection in the base constructor has to go, because it would otherwise accept regardless of the check.

Trocar also needs `setAutoDefault(false)`. The constructor already turns auto-default off for Confirmar, and an extra push button left at its default inside a `QDialog` could take Enter pressed in an edit. Code that calls `accept` directly on a dialog still bypasses the check, which is reasonable, since the refusal is feedback on a user's click. The registered functions that the hub opens by name need no change: a refused click simply keeps the modal dialog running until the user confirms or closes it.

A test should click Confirmar with 0010/24 and 0002/24 and check that the dialog is not accepted and that the row is not hidden, then press Trocar and check that the bounds are exchanged, the row is hidden, and a second click accepts. It should also pin 0100/23 to 0005/24, 0100/99 to 0005/05, equal bounds, an empty bound and a free-form procurement text as accepted. In the procurement dialog, two reversed pairs should be reported one after the other.

@@ -3,7 +3,9 @@
  * for the statement reports. SelecaoBase builds the shared frame: banner, form, the two contract
  * edits and the close and confirm buttons. Each subclass adds its rows through linha and then
  * calls fechaFormulario, which lays out the buttons and wires the contract lookups, so the lookup
- * buttons must exist before that call. escolha turns the edits into a map keyed by the selecao
+ * buttons must exist before that call. Just before it, confereFaixas adds a hidden warning row and
+ * wires the confirm button, which accepts the dialog only when no pair of bounds is reversed.
+ * escolha turns the edits into a map keyed by the selecao
  * names. registraSelecaoContratos registers one mostra instantiation per dialog, and each runs the
  * dialog and copies the map out only when the user confirms.
  */
@@ -21,8 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace statements {
 
@@ -55,6 +62,104 @@
         if (c.isLetterOrNumber())
             return texto;
     return QString();
+}
+
+// One "de / até" pair of a dialog and the name its warning gives it.
+struct Faixa
+{
+    QString nome;
+    QLineEdit* de;
+    QLineEdit* ate;
+};
+
+// Year and number of a code in the form "number/yy", in the order that compares them by date.
+// Any other text gives nothing and is not judged.
+std::optional<std::pair<int, int>> anoNumero(const QString& codigo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,9})/(\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(codigo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "99" is 1999 and "05" is 2005, so a range may cross the turn of the century.
+    const int aa = m.captured(2).toInt();
+    const int ano = aa < 70 ? 2000 + aa : 1900 + aa;
+    return std::pair{ano, m.captured(1).toInt()};
+}
+
+// True when the first bound comes after the last one both as text and by year and number. A pair
+// that is in order under either comparison is accepted: "0100/23" to "0005/24" is a valid range
+// by year, although its texts are in descending order.
+bool faixaInvertida(const Faixa& f)
+{
+    const QString de = valorFaixa(f.de).trimmed();
+    const QString ate = valorFaixa(f.ate).trimmed();
+    const auto inicio = anoNumero(de);
+    const auto fim = anoNumero(ate);
+    if (!inicio || !fim)
+        return false;
+    return de > ate && *inicio > *fim;
+}
+
+// The first reversed pair, or nullptr. The pointer is into `faixas`.
+const Faixa* primeiraInvertida(const std::vector<Faixa>& faixas)
+{
+    for (const Faixa& f : faixas)
+        if (faixaInvertida(f))
+            return &f;
+    return nullptr;
+}
+
+// Adds the warning row, hidden, to the end of the layout and wires Confirmar: the dialog is
+// accepted only when no pair is reversed; otherwise the row names the first reversed pair and
+// offers "Trocar", which exchanges its bounds.
+void confereFaixas(QDialog* dialogo, QVBoxLayout* layout, QPushButton* confirma, const std::vector<Faixa>& faixas)
+{
+    auto* aviso = new QWidget(dialogo);
+    aviso->setObjectName(QStringLiteral("AvisoFaixa"));
+    auto* row = new QHBoxLayout(aviso);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel(aviso);
+    texto->setObjectName(QStringLiteral("LbAvisoFaixa"));
+    row->addWidget(texto, 1);
+    auto* troca = new QPushButton(QStringLiteral("Trocar"), aviso);
+    troca->setObjectName(QStringLiteral("BtnTrocaFaixa"));
+    troca->setToolTip(QStringLiteral("Troca o início pelo fim da faixa"));
+    troca->setAutoDefault(false);
+    row->addWidget(troca);
+    aviso->hide();
+    layout->addWidget(aviso);
+
+    // Shows the row for the first reversed pair, or hides it; returns that pair.
+    const auto atualiza = [aviso, texto, faixas] {
+        const Faixa* f = primeiraInvertida(faixas);
+        if (f)
+            texto->setText(QStringLiteral("A faixa de %1 está invertida: o início (%2) vem depois do fim (%3).")
+                               .arg(f->nome, f->de->text().trimmed(), f->ate->text().trimmed()));
+        aviso->setVisible(f != nullptr);
+        return f;
+    };
+    QObject::connect(confirma, &QPushButton::clicked, dialogo, [dialogo, atualiza] {
+        if (const Faixa* f = atualiza())
+            f->ate->setFocus();
+        else
+            dialogo->accept();
+    });
+    QObject::connect(troca, &QPushButton::clicked, dialogo, [faixas] {
+        const Faixa* f = primeiraInvertida(faixas);
+        if (!f)
+            return;
+        const QString de = f->de->text();
+        f->de->setText(f->ate->text());
+        f->ate->setText(de);
+        f->ate->setFocus();
+    });
+    // The row appears only on a refused confirmation; from then on it follows what is typed.
+    for (const Faixa& f : faixas)
+        for (QLineEdit* e : {f.de, f.ate})
+            QObject::connect(e, &QLineEdit::textChanged, dialogo, [aviso, atualiza] {
+                if (!aviso->isHidden())
+                    atualiza();
+            });
 }
 
 } // namespace
@@ -88,7 +193,7 @@
     m_btnConfirma->setObjectName(QStringLiteral("BtnConfirma"));
     m_btnConfirma->setAutoDefault(false);
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_btnConfirma, &QPushButton::clicked, this, &QDialog::accept);
+    // Confirmar is wired by confereFaixas, which each subclass calls once all its edits exist.
 }
 
 QToolButton* SelecaoBase::linha(const QString& rotulo, QLineEdit* e, const QString& dica, const QString& nomeBotao)
@@ -173,6 +278,8 @@
     lo->addWidget(m_rdNormativa);
     lo->addWidget(m_rdVigencia);
     m_layout->addWidget(opcoes);
+    confereFaixas(this, m_layout, m_btnConfirma,
+                  {Faixa{QStringLiteral("contratos"), m_edContratoDe, m_edContratoAte}});
     fechaFormulario();
     // The lambda has no context object, so it runs on whatever thread destroys the dialog and
     // resets the global.
@@ -202,6 +309,10 @@
     m_btnContratosDe = linha(QStringLiteral("Contrato de "), m_edContratoDe, dica, QStringLiteral("btnContratosDe"));
     m_btnContratosAte =
         linha(QStringLiteral("Contrato Até "), m_edContratoAte, dica, QStringLiteral("btnContratosAte"));
+    // In the order of the rows, so that the topmost reversed pair is reported first.
+    confereFaixas(this, m_layout, m_btnConfirma,
+                  {Faixa{QStringLiteral("licitações"), m_edLicitacaoDe, m_edLicitacaoAte},
+                   Faixa{QStringLiteral("contratos"), m_edContratoDe, m_edContratoAte}});
     fechaFormulario();
     // Procurement lookups are wired here rather than in fechaFormulario, which handles only the
     // contract buttons.
